The clean-pages test saves and opens each random project after every round of wizard pages, then only asks whether the check finds anything. A message that loses its pages on the way, or swaps places with another, gives the check nothing to complain about, so the test passes even though work is gone. Make the test fail when saving and opening a project changes any of its messages, beyond the tidying of blanks, empty lines and line ends that storing does. The failure should name the seed, the round and the message.

The random test composes pages, sends the project through `reopened`, composes more pages, sends it through `reopened` again, and then asserts that `findings.list` is empty. The only evidence it collects is the absence of findings in the project that comes out at the end. Nothing compares that project with the one that went in.

That is a hole, because an empty message is also a clean message. If `reopened` returned plain `CLEAR` scripts for all or some of the messages, `checkProject` would most likely have even less to object to, and the assertion would pass more easily than before. The test would then claim that many wizard pages are clean while having looked at few of them. The same holds for a message that comes back under another number: its script is still well formed, so the check has no reason to complain.

Take `STDMSG[0]` with the page `CLEAR`, a `TEXT` line and `ACT STILL 1000`. Suppose reading gives back only `CLEAR` and a line end. Under the present lines the next round appends a page to that remainder, the final check sees a valid script, and the test passes. With the comparison in place, the expected script still holds the `TEXT` and `ACT` lines, the reopened one does not, and the test stops at the first reopening with the name `STDMSG1`.

A plain equality between the scripts before and after would be wrong, though, because storing tidies them. The existing test of an empty message already shows this: its final expected script ends in a line break that the composed page lacks. It also has no empty line between the two `CLEAR` lines, although the page is joined on with a CR LF of its own. The project file's sections are documented as holding trimmed lines, without empty ones, each with its end. So I need the expected stored form of a script, and I compare that with what comes back.

I put this into a small function, `storedForm`, which splits at CR LF, trims blanks with the program's own `trimBlanks`, drops lines that are empty afterwards, and ends each remaining line with CR LF. For an unused message, `CLEAR` becomes `CLEAR` plus CR LF. For a message that comes back as `CLEAR` plus CR LF and then gets a page, the composed text has an empty line in the middle, and the stored form has two consecutive `CLEAR` lines, just as the existing expectation spells out.

Trimming touches only the ends of a script line. The random characters of a page sit between quotes, so a blank at the start or end of the shown text is inside the line and has to survive exactly. That makes the comparison strict where it matters, including for the bytes above ASCII that the random text probably contains. The wizard's lines should not end in blanks, but trimming them in the expectation keeps the test from depending on that detail.

An alternative would be to count the `CLEAR` lines in each message at the end, since every message should hold two of them by then. That would notice a lost page but not a lost field line, a damaged text or two messages that changed places. Comparing whole scripts covers all of these and needs no arithmetic about which message got its page in which round.

Another option is to compare whole projects. I decide against it because `Project` declares no equality, and because the variables are kept as typed texts that the writer may well spell differently. Whether variable records survive is a question for the tests of their own file; here the subject is the pages. The comparison therefore walks over `allMessages()`, which covers the regular and the emergency messages alike, and reads each one through `scriptOf`.

The comparison belongs after each of the two reopenings, not only after the last. If the first one lost something, the second round would compose on top of the damaged scripts, and a comparison around the second reopening alone would see two matching versions of the damage. For that I keep the project as it was in `saved` and reopen that. The message on failure carries the seed and the round, so the case can be replayed and the right reopening examined.

The comparison returns a `::testing::AssertionResult`, so a failure can show the message's name, the expected script and the actual one without a loop of assertions in the test body. The leading colons are needed: inside `orvista` the plain name `testing` means the namespace of the random choices, not the one of the test library.

A helper that never reports anything would bring the old hole back in a new place, so it needs a test of its own. I give all sixty messages a page whose text is the message's position, so no two are alike, and expect the reopened project to match. Then I blank the last emergency message in one copy and swap the first two regular messages in another, and expect both copies to be rejected. I use the position and not the message's name as the text, so this fixed case does not depend on how the reader treats a line that contains such a name.

The existing case of the empty message gains one expectation as well: the fresh project, once reopened, must hold its unused messages in their stored form. That states the premise on which its comment about the two `CLEAR` lines rests. The check for findings stays exactly as it is, and so does the order of the random choices, so every seed still makes the same pages as today. The two descriptive comments at the top of the file have to mention the new promise, and `model/Item.h` and `model/Text.h` are now used directly, so they should be included by name.

@@ -3,10 +3,13 @@
  * script, appends the pages to the standard and alternative messages, and checks the whole
  * project. Forms keep within the rules: text and fields fit the 128 columns, each background
  * colour differs from its foreground, and field widths come from the project's own formats.
- * Projects go through reopened between the rounds of pages.
+ * Projects go through reopened after each round of pages, and every message has to come back as it
+ * was, apart from blanks around its lines, empty lines and line ends.
  */
 #include "check/ProjectCheck.h"
 #include "display/PageLayout.h"
+#include "model/Item.h"
+#include "model/Text.h"
 #include "script/MessagePage.h"
 #include "script/WizardLists.h"
 #include "tests/check/Reopened.h"
@@ -16,14 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 /// Whatever page the message wizard composes, there is nothing to find in it as long as its text fits, its
-/// fields have as many blanks as they need, its colours differ and its bitmap is there.
+/// fields have as many blanks as they need, its colours differ and its bitmap is there. Nor does it get lost
+/// when the project is saved and opened again.
 namespace orvista {
 namespace {
 
 constexpr int columns = 128;
+
+/// A script as it comes back from the project file: its lines trimmed, without empty ones, each with its end.
+std::string storedForm(std::string_view script) {
+    std::string stored;
+    while (!script.empty()) {
+        const std::size_t end = script.find("\r\n");
+        const std::string_view line = trimBlanks(script.substr(0, end));
+        if (!line.empty())
+            stored.append(line).append("\r\n");
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 2);
+    }
+    return stored;
+}
+
+/// Whether every message of the project that was saved stands in the one that was opened, at its place.
+::testing::AssertionResult keepsMessages(const Project& saved, const Project& opened) {
+    for (const Item message : allMessages()) {
+        const std::string expected = storedForm(scriptOf(saved, message));
+        if (scriptOf(opened, message) != expected)
+            return ::testing::AssertionFailure() << nameOf(message) << " should be\n"
+                                                 << expected << "but is\n"
+                                                 << scriptOf(opened, message);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// What applying a page of the wizard makes of a message.
 void addPage(std::string& message, const std::string& page) {
@@ -129,9 +161,14 @@
         };
         // Some messages get their first page only after they were opened again.
         addPages(2);
-        project = reopened(project);
+        Project saved = project;
+        project = reopened(saved);
+        // A lost page would leave the check below nothing to find.
+        ASSERT_TRUE(keepsMessages(saved, project)) << "seed " << seed << ", first round";
         addPages(1);
-        project = reopened(project);
+        saved = project;
+        project = reopened(saved);
+        ASSERT_TRUE(keepsMessages(saved, project)) << "seed " << seed << ", second round";
         const Findings findings = checkProject(project, bitmaps, columns);
         ASSERT_TRUE(findings.list.empty())
             << "seed " << seed << ", " << nameOf(findings.list[0].place.item) << ":"
@@ -140,8 +177,28 @@
     }
 }
 
+TEST(CleanPages, ALostOrMisplacedMessageIsNoticedAfterReopening) {
+    Project project;
+    // Each page shows another number, so that no message can pass for another one.
+    for (const Item message : allMessages())
+        addPage(scriptOf(project, message), "CLEAR\r\nTEXT 0 0 RED BLACK \"" +
+                                                std::to_string(messagePosition(message)) +
+                                                "\"\r\nACT STILL 1000");
+    const Project again = reopened(project);
+    EXPECT_TRUE(keepsMessages(project, again));
+
+    Project lost = again;
+    lost.ALTMSG.back() = "CLEAR\r\n";
+    EXPECT_FALSE(keepsMessages(project, lost));
+
+    Project swapped = again;
+    std::swap(swapped.STDMSG[0], swapped.STDMSG[1]);
+    EXPECT_FALSE(keepsMessages(project, swapped));
+}
+
 TEST(CleanPages, APageInAReopenedEmptyMessageFollowsAnEmptyPage) {
     Project project = reopened(Project());
+    EXPECT_TRUE(keepsMessages(Project(), project));
     addPage(project.STDMSG[0], "CLEAR\r\nTEXT 0 0 RED BLACK \"a\"\r\nACT STILL 1000");
     project = reopened(project);
     // The reopened empty message is not clearScript, so the page is appended after it and two
